The counter on the words card says only how many texts are approved, for example "1 of 5 approved". When several texts are still open, the owner has to go through the languages one by one to learn whether they are flagged, out of date, unwritten or just waiting for review. When two or more texts are not approved, the counter should also say how many are in each of those situations, with the ones that need work before those that only wait. An unrecognised state should count as not written. With fewer than two open texts the counter stays as it is, and so do the state pills.

The counter reduces a list of statuses to two numbers: how many have the state "approved", and how many there are in total. Everything else in `status.state` is dropped. Five texts of which one is approved read "1 of 5 approved" whether the other four are flagged by a reviewer or simply waiting for their first review. Those situations ask for different actions, and the statuses already passed to `counter` hold enough to tell them apart.

What I want is a tail after the existing sentence that names the open texts by state. Take five statuses: approved, flagged, stale, missing, and one with an unrecognised state such as "queued". Today they give "1 of 5 approved". With the tail they give "1 of 5 approved · 1 flagged · 1 with changed English · 2 not written". The numbers in the tail add up to the four open texts, so a reader can check the line against itself.

The order of the tail matters, because the eye lands on its start. I put flagged first, then stale, then missing, and unreviewed last. The first three need somebody to write or rewrite words, while an unreviewed text only needs a decision. A state that no text has is left out, because "0 flagged" would lengthen the line without helping anyone.

I add the tail only when at least two texts are open. With a single open text the two numbers already show that one is left, and that text's own pill gives its state. This also keeps the short line that the program's tests expect: an approved text and a stale one read "1 of 2 approved", and they still do. An empty list gives "0 of 0 approved" and stops at the same condition, as does a list in which everything is approved.

The wording needs some care. `stateLabel` already maps each state to a label, but those labels are written to stand alone. "English changed" after a number would read "2 English changed", which is clumsy, and the capital letters would look wrong in the middle of a line. Lower-casing the labels in code would also damage the word "English". So each state gets a second, explicit wording for use after a number.

That leaves the question of where the second wording lives. I could write another chain of comparisons inside `counter`, but then two places would have to agree on the set of states and on what an unknown one means. I prefer one small table, `stateTexts`, with the state, its label, its counted wording and its tone. `stateLabel` reads its answer from there, and `counter` walks the same rows, so the row order doubles as the order of the tail. The pills keep their texts and tones: "stale" still gives "English changed" with `Tone::bad`, and "missing" still gives "Not written" with `Tone::none`.

Unknown states are the case most easily lost. `stateLabel` ends in "Not written" with `Tone::bad` for anything it does not recognise, which differs from "missing" only in tone. I keep that as a separate `unknownState` record outside the table, returned when no row matches. If the counter compared raw state strings, such a text would be open and yet appear nowhere in the tail. Comparing the counted wording instead puts it together with the missing ones, which matches what its pill says.

The approved row needs one exception. It belongs in the table for the sake of `stateLabel`, but the counter has already given that number at the front of the line, so the loop skips it. Counting once per row means a handful of passes over the statuses. That is fine for a list with one entry per locale, and it needs no extra container. The result of `std::count_if` is signed, so I convert it before subtracting it from `statuses.size()`.

A test should pin the mixed example above in full, since it covers the order, the separators and the unknown state together. It should also cover two unreviewed texts, which give "0 of 2 approved · 2 waiting for review", and the boundary with exactly one open text. The existing label cases guard the move to the table, provided an unknown state and its tone are among them. The words card sets its counter label straight from this function, so I still have to check that the longer line fits there, and that no test of the card expects the short form with several texts open.

@@ -1,8 +1,8 @@
 /*
  * Prepares the agreed screenshot words for display: which locales to list, how a state reads, how
- * many texts are approved and where each text sits. Everything is worked out from the arguments,
- * with no state kept. The numbers from placeNumbers run in step with its items, and one of them
- * goes with its item into placeLine.
+ * many texts are approved, how the others stand and where each text sits. Everything is worked out
+ * from the arguments, with no state kept. The numbers from placeNumbers run in step with its items,
+ * and one of them goes with its item into placeLine.
  */
 #include "app/model/screenshots/ScreenshotWordsTexts.h"
 
@@ -11,8 +11,39 @@
 #include "screenshots/ScreenshotDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumo {
+
+namespace {
+
+// How one state reads, alone in a pill and after a number in the counter.
+struct StateText {
+    std::string_view state;
+    std::string_view label;
+    std::string_view counted;
+    Tone tone;
+};
+
+// The counter names the open states in this order: those that need work, then those that wait.
+constexpr StateText stateTexts[] = {
+    {"approved", "Approved", "approved", Tone::good},
+    {"flagged", "Flagged", "flagged", Tone::bad},
+    {"stale", "English changed", "with changed English", Tone::bad},
+    {"missing", "Not written", "not written", Tone::none},
+    {"unreviewed", "Waiting for review", "waiting for review", Tone::okay},
+};
+
+// Any other state reads like a missing text, but in the bad tone.
+constexpr StateText unknownState{"", "Not written", "not written", Tone::bad};
+
+const StateText& textsOf(std::string_view state) {
+    for (const StateText& texts : stateTexts)
+        if (texts.state == state) return texts;
+    return unknownState;
+}
+
+} // namespace
 
 std::vector<std::string> ScreenshotWordsTexts::locales(const ScreenshotBrief& brief,
                                                        const ScreenshotCopy& words) {
@@ -31,19 +62,27 @@
 }
 
 PillText ScreenshotWordsTexts::stateLabel(const std::string& state) {
-    if (state == "approved") return {"Approved", Tone::good};
-    if (state == "unreviewed") return {"Waiting for review", Tone::okay};
-    if (state == "flagged") return {"Flagged", Tone::bad};
-    if (state == "stale") return {"English changed", Tone::bad};
-    if (state == "missing") return {"Not written", Tone::none};
-    return {"Not written", Tone::bad};
+    const StateText& texts = textsOf(state);
+    return {std::string(texts.label), texts.tone};
 }
 
 std::string ScreenshotWordsTexts::counter(const std::vector<ScreenshotCopy::Status>& statuses) {
     const auto approved =
         std::count_if(statuses.begin(), statuses.end(),
                       [](const ScreenshotCopy::Status& status) { return status.state == "approved"; });
-    return std::to_string(approved) + " of " + std::to_string(statuses.size()) + " approved";
+    std::string line = std::to_string(approved) + " of " + std::to_string(statuses.size()) + " approved";
+    // The two numbers already show a single open text, and its own pill says how it stands.
+    if (statuses.size() - static_cast<size_t>(approved) < 2) return line;
+    for (const StateText& texts : stateTexts) {
+        if (texts.state == "approved") continue;
+        // Compared by wording, so that unknown states are counted with the missing ones.
+        const auto count =
+            std::count_if(statuses.begin(), statuses.end(), [&](const ScreenshotCopy::Status& status) {
+                return textsOf(status.state).counted == texts.counted;
+            });
+        if (count > 0) line += " · " + std::to_string(count) + " " + std::string(texts.counted);
+    }
+    return line;
 }
 
 // Each number counts the items from the start up to and including this one that share its canvas.
